The answer-reader fuzz target hands the encoded bytes over in a single call, while a real transfer arrives in pieces, so nothing tests whether the way an answer is cut changes what is read. With gzip applied twice, the inner decoder can also stop for good in the middle of an undamaged stream, which leaves the rest of the body untested. The target should decode such streams to their end and check that an answer delivered in pieces matches the same answer delivered whole. It should also hold the answer body to its promise about accepting and refusing each piece.

The target takes its first byte modulo 3 as the number of decoding layers and treats the remaining bytes as the wire. With no layer it makes one `to_body` call with the whole wire, and with one or two layers it makes one `feed` call on the outermost `Inflater`. That is the simplest possible delivery and the least realistic one. libcurl hands a body over in pieces as they arrive, and `AnswerBody` exists to hold the limit piece by piece. The state that survives from one piece to the next is therefore barely tested on the wire side.

There is also a real fault in `feed`. Its loop runs again while `stream_.avail_out == 0`, because a full buffer may mean that more output is pending. If the input is used up and the output happened to fill the buffer exactly, the extra `inflate` call has nothing to consume and nothing to write, and it returns `Z_BUF_ERROR`. The code treats every status other than `Z_OK` as the end, so it sets `done_` and the layer refuses all later input. zlib documents `Z_BUF_ERROR` as not fatal: it only means that no progress was possible.

This is easy to reach with two layers. Suppose the inner stream is a gzip member with a plain 10-byte header and one stored block holding 20000 bytes. The outer layer passes it on in pieces of 4096 bytes. The first piece spends 15 bytes on the gzip and block headers and yields 4081 bytes. The second yields exactly 4096 bytes, which fills the buffer with no input left. The next `inflate` call returns `Z_BUF_ERROR`, and the inner layer is finished with 8177 bytes in the body. With the status handled properly, the third piece is accepted and all 20000 bytes arrive.

So `feed` has to return true on `Z_BUF_ERROR`, meaning that the layer waits for more input. I place that check after the output has been passed on and before the test that sets `done_`. I considered changing the loop condition to stop as soon as `avail_in` is zero, but that would strand output zlib still holds after a full buffer, such as the rest of a long match. Keeping the extra call and reading its status correctly is safer. Damage, a dictionary request and the end of the stream still finish the layer as they do now.

The delivery itself moves into one function, `receive`, which takes the layer count, the wire and a piece size. It hands over successive pieces until the wire runs out or a stage returns false. Stopping at the first false matters, because `AnswerBody` says that the transfer is to end at once after a refusal. Continuing could let a smaller piece in after a larger one was refused, and the target would then be testing a use the class does not promise to support.

Inside `receive` I can also hold `append` to its declared contract, which is to add the piece, or to add nothing and return false when the piece would take the body past the limit. At present the result of the no-layer call is ignored and `too_large()` is never consulted. Before each call I work out whether the piece fits in `limit - held`, then require that the return value, `too_large()` and the new body size all agree with that. A piece that lands exactly on the limit fits, because the contract speaks of going past it. The subtraction cannot wrap, because the size check after every piece keeps `held` at or below `limit`.

The entry point then runs the wire whole and, when the chosen piece size is smaller than the wire, runs it again in pieces. The piece size comes from the same first byte, using the quotient that the modulo leaves unused. The layer choice is unchanged for every input, so any saved corpus keeps its meaning. The quotient runs from 0 to 85, and squaring one more than it gives sizes from 1 to 7396, which lie on both sides of the 4096-byte buffer. A first byte of 7, for example, means one layer and pieces of 9 bytes.

The comparison cannot simply demand equal bodies. Take an unencoded wire of 300000 bytes with a first byte of 255, which means no layer and pieces of 7396 bytes. Delivered whole, the single piece is over the 262144-byte limit and the body stays empty. Delivered in pieces, 35 of them fit and leave 258860 bytes before the 36th is refused. Both outcomes are correct, and both report `too_large`.

What must hold is that the two deliveries agree on `too_large`, that the shorter body is a prefix of the longer one, and that the sizes are equal when nothing was refused. Damaged and truncated streams need no exception, since `inflate` writes the bytes it decoded before a fault however its input was cut, and `feed` passes them on before it looks at the status.

Parsing continues to use the body from the whole delivery, so the JSON part starts from the same text as before, except where the inner layer used to give up early. Parsing the second body as well would add little: when nothing was refused it is the same string.

The cost is a second decode for many inputs. The answer limit bounds the body in both runs, so that seems acceptable to me. A useful seed is the stored-block stream above, wrapped in a second gzip layer with a first byte of 2, which gives two layers and one-byte pieces. It covers the early stop, and it makes the comparison meaningful over a body longer than one buffer.

@@ -1,6 +1,8 @@
 // A server's answer as the REST client reads it: the body decoded through the content encodings
 // the first byte chooses (none, gzip, deflate, gzip twice; zlib stands in for libcurl's
-// decoders), held to the answer limit piece by piece, then parsed as outside JSON. The held body
+// decoders), held to the answer limit piece by piece, then parsed as outside JSON. The bytes are
+// delivered in one go and again in pieces of a size the same byte chooses, and both deliveries
+// come to the same answer, as far as the limit lets each of them get. The held body
 // never passes the limit, however far the encoded bytes would inflate; a parsed answer keeps its
 // numbers exactly (written and read again, it is the same), and the lookups the passes make in
 // it work on whatever it holds.
@@ -10,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // False once the layer has nothing more to give (end of its stream, or damage).
+    // True while the layer can take another piece; false once it has nothing more to give (end
+    // of its stream, or damage) or out refuses what it decoded.
     template <typename Out>
     bool feed(const std::string_view input, const Out& out)
     {
@@ -54,6 +59,10 @@
             const std::size_t produced = sizeof buffer - stream_.avail_out;
             if (produced > 0 && !out(std::string_view(buffer, produced)))
                 return false;
+            // The input is used up and the output before this call filled the buffer exactly: no
+            // damage, the layer only waits for the next piece.
+            if (status == Z_BUF_ERROR)
+                return true;
             if (status != Z_OK) {
                 done_ = true;
                 return false;
@@ -67,6 +76,40 @@
     bool done_ = false;
 };
 
+// What one transfer leaves behind.
+struct Received {
+    std::string body;
+    bool too_large = false;
+};
+
+// The wire delivered piece_size bytes at a time through the decoding layers, until it runs out,
+// a layer has nothing more to give or the body refuses a piece.
+Received receive(const int layers, std::string_view wire, const std::size_t piece_size)
+{
+    Received received;
+    url_requests::AnswerBody answer(received.body, limit);
+    const auto to_body = [&](const std::string_view piece) {
+        const std::size_t held = received.body.size();
+        const bool fits = piece.size() <= limit - held;
+        require(answer.append(piece.data(), piece.size()) == fits);
+        require(answer.too_large() == !fits);
+        require(received.body.size() == (fits ? held + piece.size() : held));
+        return fits;
+    };
+    Inflater outer;
+    Inflater inner;
+    const auto to_inner = [&](const std::string_view piece) { return inner.feed(piece, to_body); };
+    const auto deliver = [&](const std::string_view piece) {
+        if (layers == 0)
+            return to_body(piece);
+        return layers == 1 ? outer.feed(piece, to_body) : outer.feed(piece, to_inner);
+    };
+    while (!wire.empty() && deliver(wire.substr(0, piece_size)))
+        wire.remove_prefix(std::min(piece_size, wire.size()));
+    received.too_large = answer.too_large();
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,18 +119,19 @@
     const int layers = data[0] % 3; // none, one, two stacked
     const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string body;
-    url_requests::AnswerBody answer(body, limit);
-    const auto to_body = [&answer](std::string_view piece) { return answer.append(piece.data(), piece.size()); };
-    if (layers == 0) {
-        to_body(wire);
-    } else if (layers == 1) {
-        Inflater only;
-        only.feed(wire, to_body);
-    } else {
-        Inflater outer;
-        Inflater inner;
-        outer.feed(wire, [&](std::string_view piece) { return inner.feed(piece, to_body); });
+    // The rest of the first byte chooses the piece size, a square from 1 to 7396: on both sides
+    // of an Inflater's 4096-byte buffer.
+    const std::size_t step = 1 + std::size_t{data[0]} / 3;
+    const std::size_t piece_size = step * step;
+    const Received whole = receive(layers, wire, wire.size());
+    const std::string& body = whole.body;
+    if (piece_size < wire.size()) {
+        // A refused piece is left out entirely, so past the limit the bodies may differ in length.
+        const Received cut = receive(layers, wire, piece_size);
+        const std::size_t shared = std::min(cut.body.size(), body.size());
+        require(cut.too_large == whole.too_large);
+        require(cut.body.compare(0, shared, body, 0, shared) == 0);
+        require(whole.too_large || cut.body.size() == body.size());
     }
     require(body.size() <= limit);
 
